The archive part of the URI fuzz target checks too little of what opening promises. Its resolver can supply an archive, decline or throw, but it cannot refuse, so a refusal that is lost or mistaken for a missing file goes unnoticed. Archives hold a single member, are nested only one level, and no member is asked for by a fully percent-escaped name. Please cover refusals of a URI and of the archive around it, neighbouring members, deeper nesting and escaped names. All the existing checks should stay as strict as they are.

The archive case works with a resolver, OneArchive, that knows one URI, "mem:a.zip". For that URI it returns a string stream over its bytes, for a jar: URI it returns null so that the library goes on to the archive, and for anything else it throws. The interface that it implements has another answer, refusal(), which says that the resource must not be opened. This target does not give that answer today, so the paths for refusals are not exercised here.

The second weakness is in readAll. It calls getStream() without arguments and turns every failure into the text "(null)". A refused resource, a missing member and a resolver that throws look the same afterwards. The longer form of getStream() reports a content type, a message and whether the resource was refused, and none of these is looked at. Even a resolver that refused would therefore prove little while the results pass through readAll as it stands.

The archives themselves are also narrow. archiveOf writes one stored member and no central directory. The nested check wraps that archive once, as "in.zip", and compares the result with the direct read. Nothing reads a member that has another one before or after it, and nothing goes deeper than one level, although the interface allows archives inside archives up to 16 deep.

The last gap is escaped names. The interface says that a member is found under its name as written or with its percent escapes decoded. The present check demands "content" only for plain names, which consist of lower-case letters, digits, dots, slashes and hyphens. For any other name, "(null)" is accepted. That is right for a name written raw, because it may contain a separator or characters that are changed on the way, but a printable name with all its bytes escaped should always be found.

I start with the resolver. It gets an optional URI to refuse and a switch that refuses everything, and it records whether it has refused anything. An optional is better than an empty string that stands for no refusal, because the text from the fuzzer can itself be empty and would then be refused by accident. The refusal comes first in getStream, so it can also meet a jar: URI before that URI is handed back to the library.

Next comes a small struct, Opened, which opens a URI through the long form and keeps the outcome. It carries three laws of its own. A resource that opens is not reported as refused. The content type of an opened jar: resource is emptied, which I check by passing in a stale value. The short getStream() opens exactly when the long one does, so the overload that readAll uses today is still covered.

readAll stays as the helper for everything that is not refused, and it additionally requires that no refusal is reported. Its return values do not change, so the comparisons in checkOpening keep their meaning. I prefer this to rewriting each comparison against the struct, which would touch many checks and make it harder to see that none of them has been loosened.

For escaped names I write every byte as a percent sign and two hexadecimal digits. The law applies to non-empty names of printable ASCII without an exclamation mark. I leave that character out because "!/" separates members. The separator is probably recognised before the escapes are decoded, but that still has to be checked, and a law should not rest on a guess. Bytes outside ASCII stay out too, since an escape decodes to one unit and the name in the archive depends on the platform's charset.

Take the name "a b". Today the space makes isPlain false, so the check passes whether the read gives "content" or "(null)". With the new law the target also asks for "jar:mem:a.zip!/%61%20%62" and accepts only "content". For the name "x" the raw read must give "content" already, and now "%78" must give it as well.

Archives with neighbours need no new writer. The archive has no directory and its members are listed by their local headers, so the results of archiveOf can simply be concatenated. For a plain name I put one member before it and one after it, with ".1" and ".2" appended to the name so that the three names always differ. Each member must give its own bytes: "before", "content" and "after". A wrong offset or size would show up there, while a single member can hide it.

For depth, I wrap the archive again and again and check after each level. The number of levels is one plus the length of the name modulo eight, so "x" gives two levels and no name gives more than eight. That stays well below the documented 16, and I do not test the limit itself, because it is unclear whether the outermost archive counts. Only plain names take part, since a name with separators in it would add levels of its own.

The refusals come in three stages. With "mem:a.zip" refused, opening it must give no stream, report the refusal and set the message "Refused", and getStreamFromResolver() must give null, so that the marker object is never handed out as a stream. A member of that archive, and a member of an archive inside it, must be reported as refused too. Today this resolver would simply supply the archive. For the archive around a member I check only the flag, because the wording of the message is documented only for a URI that is itself refused.

In the second stage only one member's URI is refused, and its neighbour and the whole archive must still open. In the third stage everything is refused, and arbitrary text must never open. There I compare the reported flag with what the resolver has recorded, rather than demanding a refusal outright, because the library may reject some text, such as a path nested too deeply, before it asks anyone. The same comparison serves the arbitrary member in the first stage.

The order matters because the resolver is a static object. The new checks replace its bytes, so they run after the existing laws, which still need the archive that was built for them. The refusal settings are cleared at the end, otherwise they would leak into the next input. The meaning of the first input byte does not change, so a saved input still selects the same case. The comment at the top should name the new law about refusals, since it lists what the target promises.

@@ -2,13 +2,15 @@
 // first byte chooses which; the text is cut at the first line end. Nothing is opened but what the target makes itself.
 // Laws: a resolved URI resolves to itself, unless it names an archive by a relative path; it keeps no space; a relative
 // URI leads back; a data: URI is cut where it says, and its parts are those of the text; an archive opens whatever way
-// it is reached, and gives the same bytes; a head has the lines that a simple reader finds.
+// it is reached, also from deep inside others, and gives the same bytes; what is refused is not opened, and is told
+// apart from what is only missing; a head has the lines that a simple reader finds.
 
 #include <lumcommon/lumcommon.h>
 // The head of a response is no part of the interface.
 #include <lumcommon/uri/open/detail/HttpHead.h>
 
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,28 +94,121 @@
     return text;
 }
 
-/// An archive with one stored member and no directory, which can be read from the front.
+/// The text with each byte as a percent escape.
+UnicodeString escaped(const std::string& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    UnicodeString result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        result.append(u'%');
+        result.append(static_cast<char16_t>(digits[byte >> 4]));
+        result.append(static_cast<char16_t>(digits[byte & 15]));
+    }
+    return result;
+}
+
+/// An archive with one stored member and no directory, which can be read from the front. Several of them in a row are
+/// one archive with all their members.
 std::string archiveOf(const std::string& name, const std::string& bytes) {
     const auto size = static_cast<std::uint32_t>(bytes.size());
     return "PK\x03\x04" + le(20, 2) + le(0, 4) + le(0, 4) + le(0, 4) + le(size, 4) + le(size, 4) +
            le(static_cast<std::uint32_t>(name.size()), 2) + le(0, 2) + name + bytes;
 }
 
-/// Everything that could be opened: one archive, with an archive in it.
+/// Everything that could be opened: one archive, with others in it. It can refuse one URI, or all.
 class OneArchive : public LumUriReferenceResolver {
 public:
     std::istream* getStream(const UnicodeString& uri) override {
+        if (refusesAll || (refused && *refused == uri)) {
+            hasRefused = true;
+            return refusal();
+        }
         if (uri == UnicodeString(u"mem:a.zip")) return new std::istringstream(bytes);
         if (LumUriSub::isJarScheme(uri)) return nullptr;  // its archive is asked for next
         // What is not refused would be looked for outside.
         throw std::runtime_error("there is nothing else");
     }
     std::string bytes;
+    std::optional<UnicodeString> refused;  // the one URI that must not be opened
+    bool refusesAll = false;
+    bool hasRefused = false;  // since somebody last set it to false
 };
 
+/// What opening a URI gives, and what it tells.
+struct Opened {
+    bool isOpen = false;
+    bool isRefused = false;
+    std::string bytes;
+    UnicodeString message;
+
+    explicit Opened(const UnicodeString& text) {
+        const LumUri uri(text);
+        UnicodeString type = u"stale";
+        const std::unique_ptr<std::istream> in(uri.getStream(&type, &message, &isRefused));
+        isOpen = in != nullptr;
+        if (isOpen) bytes = std::string{std::istreambuf_iterator<char>(*in), {}};
+        FUZZ_LAW(!isOpen || !isRefused);
+        if (isOpen && LumUriSub::isJarScheme(uri.toString())) FUZZ_LAW(type.isEmpty());
+        const std::unique_ptr<std::istream> again(uri.getStream());
+        FUZZ_LAW((again != nullptr) == isOpen);
+    }
+};
+
+/// The bytes of something that is not refused, whether it is there or not.
 std::string readAll(const UnicodeString& uri) {
-    const std::unique_ptr<std::istream> in(LumUri(uri).getStream());
-    return in ? std::string{std::istreambuf_iterator<char>(*in), {}} : std::string("(null)");
+    const Opened opened(uri);
+    FUZZ_LAW(!opened.isRefused);
+    return opened.isOpen ? opened.bytes : std::string("(null)");
+}
+
+/// A member whose name needs no escapes is found between others, and at any depth.
+void checkPlainMember(OneArchive& outside, const std::string& name) {
+    const UnicodeString member = UnicodeString::fromUTF8(name);
+    outside.bytes = archiveOf(name + ".1", "before") + archiveOf(name, "content") + archiveOf(name + ".2", "after");
+    FUZZ_LAW(readAll(u"jar:mem:a.zip!/" + member + u".1") == "before");
+    FUZZ_LAW(readAll(u"jar:mem:a.zip!/" + member) == "content");
+    FUZZ_LAW(readAll(u"jar:mem:a.zip!/" + member + u".2") == "after");
+
+    outside.bytes = archiveOf(name, "content");
+    UnicodeString within = u"jar:mem:a.zip!/";
+    const std::size_t levels = 1 + name.size() % 8;  // the library goes 16 deep
+    for (std::size_t i = 0; i < levels; ++i) {
+        outside.bytes = archiveOf("in.zip", outside.bytes);
+        within += u"in.zip!/";
+        FUZZ_LAW(readAll(within + member) == "content");
+    }
+}
+
+/// A refusal is told, whether it meets the URI itself or the archive around it, and it meets nothing else.
+void checkRefusals(OneArchive& outside, const UnicodeString& member, const UnicodeString& any) {
+    const UnicodeString archive = u"mem:a.zip";
+    const UnicodeString inner = u"jar:mem:a.zip!/in.zip";
+    outside.bytes = archiveOf("in.zip", archiveOf("x", "content")) + archiveOf("next", "neighbour");
+    // Some texts fail before the resolver is asked; these are not refused.
+    const auto isShutAndTold = [&outside](const UnicodeString& uri) {
+        outside.hasRefused = false;
+        const Opened opened(uri);
+        return !opened.isOpen && opened.isRefused == outside.hasRefused;
+    };
+
+    outside.refused = archive;
+    const Opened whole(archive);
+    FUZZ_LAW(whole.isRefused && whole.message == UnicodeString(u"Refused"));
+    FUZZ_LAW(!std::unique_ptr<std::istream>(LumUri(archive).getStreamFromResolver()));
+    FUZZ_LAW(Opened(inner).isRefused);
+    FUZZ_LAW(Opened(inner + u"!/x").isRefused);
+    FUZZ_LAW(isShutAndTold(u"jar:mem:a.zip!/" + member));
+
+    outside.refused = LumUri(inner).toString();
+    FUZZ_LAW(Opened(inner).isRefused);
+    FUZZ_LAW(readAll(u"jar:mem:a.zip!/next") == "neighbour");
+    FUZZ_LAW(readAll(archive) == outside.bytes);
+    outside.refused.reset();
+
+    outside.refusesAll = true;
+    FUZZ_LAW(isShutAndTold(any));
+    FUZZ_LAW(isShutAndTold(u"jar:mem:a.zip!/" + member));
+    outside.refusesAll = false;
 }
 
 void checkOpening(OneArchive& outside, const UnicodeString& path) {
@@ -128,12 +223,20 @@
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '/' || c == '-';
     });
     if (isPlain) FUZZ_LAW(found == "content");
+    // Escaped, a name can have other characters too; "!" is left out because it separates members.
+    const bool isPrintable = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '!';
+    });
+    if (isPrintable) FUZZ_LAW(readAll(u"jar:mem:a.zip!/" + escaped(name)) == "content");
     outside.bytes = archiveOf("in.zip", outside.bytes);
     FUZZ_LAW(readAll(u"jar:mem:a.zip!/in.zip!/" + member) == found);
     FUZZ_LAW(readAll(u"jar:mem:a.zip!/absent" + member) == "(null)");
     // Any text at all: refused, or read from what there is.
     const std::string any = readAll(path);
     FUZZ_LAW(any == "(null)" || any == "content" || any == outside.bytes || outside.bytes.find(any) != any.npos);
+    // These make archives of their own.
+    if (isPlain) checkPlainMember(outside, name);
+    checkRefusals(outside, member, path);
 }
 
 /// A head as one reads it with everything at hand.
